The team name a player chooses does not last. Each time the menu starts, the name goes back to "MY TEAM", so after a relaunch or a reload of the scene the player has to enter it again. Please make the chosen name persist, so that the menu comes back with it. A player who has never chosen a name should still get "MY TEAM". Spaces, tabs and line breaks around a name should be dropped, and a blank name should mean the default, both at once and after a restart.

The cause sits in two places, one of which calls the other. MainMenu::start calls ChangeTeamName("MY TEAM") without any condition, and ChangeTeamName only moves its argument into GameManager::TeamName. That member is a static, so it ends with the process. Even within one process, the next menu that runs start overwrites it with the fixed text. Nothing on this path writes the name to the preference store, so there is nothing start could read back.

The preference store is the natural home for the name. start already uses it through its local prefs reference, and PrefStore offers getString and setString beside the integer calls. A set outside a batch is committed before it returns, so a name chosen just before the game is closed is kept without any extra save step. I add one string key, "PlayerTeamName", next to kReviveKey. I should still check that no other part of the program uses that key, although the name makes a clash unlikely.

start must stop going through ChangeTeamName. Once that function saves its argument, a call with "MY TEAM" at every start would overwrite the very name I want to keep. Instead, start reads the stored text and assigns GameManager::TeamName directly, at the same point in the sequence: after the first-run block and before RefreshCurrency and setSoundStatus. Reading the name does not write anything, so a new store gains no key until a player actually changes the name.

I considered adding the name to the first-run block, next to values such as "FirstRun". That would miss existing players, because their stores already have "FirstRun" at 0 and so would never receive the key. It would also turn the default text into saved data. Treating a missing key as "no name chosen" covers new and existing stores alike, and it needs no migration.

Persistence makes blank input matter more. Today a blank name gives a blank TeamName, but the next start repairs that by accident. If I saved blanks and restored them as they are, the player would be left without a visible name on every launch. So an empty name stands for the default, and the same small helper, teamNameOrDefault, makes that decision both when the name changes and when the menu starts. The store then holds the empty string rather than the words "MY TEAM", so clearing the name really means going back to the default, whatever its text is.

A name made only of spaces should behave like an empty one, and a trailing space left by a keyboard is not something to save for good. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before the name is used or stored. Blanks inside a name stay as typed, because "Red Foxes" is a perfectly good name. I do not limit the length: nothing here says how much room the label has, and a guessed limit could cut names that fit today.

Take ChangeTeamName("  Rockets ") as an example. At present TeamName becomes "  Rockets " with its spaces, and the next start replaces it with "MY TEAM". With the change, the first character that is not blank is at index 2 and the last one is at index 8, so seven characters are kept. TeamName becomes "Rockets", the same text is stored, and the next start gives "Rockets" again. For ChangeTeamName("   ") the present result is three spaces until the menu restarts. The new result is "MY TEAM" at once, and also after a restart, because the store has either no name or an empty one.

ChangeTeamName is a public member and may well be wired to a text field, which could call it more often than the name really changes. Each setString is a committed write, so I compare the trimmed name with the stored one first and return when they are equal. A missing key reads as an empty string, so a blank name on a store without the key causes no write either. TeamName is assigned before that comparison, so the early return cannot leave the name in use out of date.

The signature of ChangeTeamName stays the same, so whoever calls it with a string still compiles and works. The difference a caller can notice is that the name is trimmed, that a blank one becomes the default, and that the store gains a key. The label still takes the name over at the next StartGame, as the existing comment says, so I keep that sentence and correct only the part that says the function changes nothing else.

A test should start a menu on an empty in-memory store and expect "MY TEAM" with no "PlayerTeamName" key. It should then change the name to "  Rockets ", start a second menu on the same store, and expect "Rockets". A third case should change the name to blanks after that, expect "MY TEAM" immediately, and expect it again after another start. This last case pins down that a blank name replaces the earlier choice instead of being ignored.

@@ -5,7 +5,8 @@
  * state. The mode and the scores live in GameManager's statics, so the order in which they are set
  * and read matters. Revives arrive either through Defend_VideoSuccess or through a stored flag
  * that update polls. Sound, vibration and balance are read back from the store whenever their
- * display is refreshed.
+ * display is refreshed. The player's team name is kept in the store as well: ChangeTeamName writes
+ * it and start reads it back, so it outlasts both the scene and the process.
  */
 #include "progress/main_menu.h"
 
@@ -37,6 +38,10 @@
 constexpr int kFirstRunCurrency = 2130706432;
 // A stored 1 asks for a revive; update looks for it each frame and ResumeGame sets it back to 0.
 constexpr const char* kReviveKey = "RewaredVideoFinished";
+// The team name the player chose, without blanks around it. Missing or empty means that none is
+// chosen, and kDefaultTeamName is used; the default itself is not written in that case.
+constexpr const char* kTeamNameKey = "PlayerTeamName";
+constexpr const char* kDefaultTeamName = "MY TEAM";
 
 // Shows one of two opposite looks: child 0 when first is true, child 1 otherwise. An object with
 // fewer children shows what it has.
@@ -52,6 +57,22 @@
 void showDots(const std::vector<sky::Ref<sky::GameObject>>& dots, int score) {
   for (auto& d : dots) show(d, false);
   for (int i = 0; i < score && i < static_cast<int>(dots.size()); ++i) show(dots[static_cast<size_t>(i)], true);
+}
+
+// Drops the blanks before and after a typed name and keeps those inside it: "  Red Foxes " gives
+// "Red Foxes". A name of blanks alone gives an empty one.
+std::string trimmed(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The name to play under. Used for a name just typed and for the stored one, so that an empty name
+// means the same before and after a restart.
+std::string teamNameOrDefault(const std::string& name) {
+  return name.empty() ? std::string(kDefaultTeamName) : name;
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
     prefs.setInt("Currency", kFirstRunCurrency);
     prefs.setInt("FirstRun", 0);
   }
-  ChangeTeamName("MY TEAM");
+  // Assigned here rather than through ChangeTeamName, which stores what it is given: a start only
+  // reads the player's choice and must not replace it with the default.
+  GameManager::TeamName = teamNameOrDefault(prefs.getString(kTeamNameKey));
   RefreshCurrency();
   setSoundStatus();
   if (PluginManager::Instance) PluginManager::Instance->RequestRewardedVideoAd();
@@ -303,8 +326,17 @@
   setSoundStatus();
 }
 
-// Changes the stored name alone; the label takes it over at the next StartGame.
-void MainMenu::ChangeTeamName(std::string Name) { GameManager::TeamName = std::move(Name); }
+// Changes the name in use and keeps it for later starts; the label takes it over at the next
+// StartGame. A blank name brings the default back and is stored as empty, so that it also replaces
+// a name chosen earlier.
+void MainMenu::ChangeTeamName(std::string Name) {
+  const std::string name = trimmed(Name);
+  GameManager::TeamName = teamNameOrDefault(name);
+  sky::PrefStore& prefs = engine().prefs();
+  // Every set is a committed write, so a name that is already stored is not written again.
+  if (prefs.getString(kTeamNameKey) == name) return;
+  prefs.setString(kTeamNameKey, name);
+}
 
 void MainMenu::ResetHeaderScore() {
   GameManager* gm = GameManager::instance;
